Some waits in the manager request tests end before what they wait for has happened, so a test can pass without judging everything.

- What the manager heard is judged as soon as the panel's process ends, though the manager may still have the panel's last requests to handle.
- The wait for the demodulator's restart accepts any two starts, even if both came before the wake.
- The wait after a minimise accepts a panel that merely disappeared.

Make each of these waits end only on the event it stands for, and judge the complete record. No existing check may become weaker.

These tests exist to catch requests that a program should not send to its window manager. Their verdict is only as good as the record it is read from, and as the steps that produced the record. In three places the test moves on at a moment that does not prove the step has happened. Each time the effect is a false pass, not a false failure, so nobody would notice it from the results.

The first place is the judgement itself. StopAndJudge sends SIGTERM, waits until the child process has ended, checks the exit code, and reads Framed, AboutUnmanaged and AskingForNothing straight away. The end of the panel's process says nothing about the manager, though. RecordingManager handles its events on a thread of its own, which polls its connection for up to 20 ms at a time, so requests can still be queued when the lists are read.

Take a panel that sends one _NET_RESTACK_WINDOW about a window that is already let go, just before it exits. If the manager has not read that message yet, AboutUnmanaged returns an empty list, EXPECT_TRUE sees empty() as true and the test passes. Once the manager has caught up, the same list holds one line about that window, and the check fails as it should.

The present code also calls each of the two list accessors twice: once to build the failure text and once for the check. With a manager that is still working, the two calls can return different lists, so a failure could print a text without the request that caused it. I want one copy of each list, used for both the check and the message. A small helper, Listed, then turns either copy into lines, so the two loops that build the text become one.

To know that the manager has caught up, I need something that passes through the same queue as the panel's requests. A window that the test maps itself does this: its map request reaches the manager behind everything the server delivered earlier, and the manager frames it only after handling it. LetTheManagerCatchUp therefore creates a plain window on the user's connection, maps it, waits until Managed is true for it, and destroys it again. By then every earlier request is on the record.

A fixed sleep would be shorter to write, but it would be a guess about the machine's load, and these tests otherwise wait with Eventually on something observable. A method on the manager that reports an empty queue would be another way. It would mean changing the shared header, and an empty queue on the manager's side would still not prove that the server has delivered everything. The extra window costs the manager's framing delay of 400 ms per test, which I accept.

There is one more ordering to respect. The panel and the test have separate connections, so the test's map request could overtake requests of the panel that the server has not processed yet. Before the extra window is mapped, StopAndJudge therefore waits until panel_ is no longer viewable. The process has already ended by then, and the server should drop a dead client's windows only after working through what that client had sent.

The extra window has a side effect on the count, because the manager counts it as framed like any other. If StopAndJudge kept comparing Framed() with framedAtLeast directly, the check would become weaker by one. With framedAtLeast at 3 and only two windows of the panel framed, Framed() would return 3 and the check would pass wrongly. Subtracting one gives 2, which fails, and three panel windows give 4 minus 1, which passes. The bound stays as strict as it is today.

The second place is the wake. The present wait looks for "Started " in the debug output, then for a second occurrence after the first, and takes the second as the demodulator's restart. It never asks when either of them was written. If the output already reads "Started a" and "Started b" before the computer sleeps, the wait ends at its first look, and the panel is stopped while the wake may still be in progress. Whatever it would ask of the manager during the restart is then never heard.

Under the new lines, StartsTold counts the occurrences, and startsBeforeWake is taken after the sleep has been accepted and before the wake is asked for. In the example above it is 2, so the wait needs a third start. In the ordinary case it is 1 and the wait needs a second, exactly as now. I take the count during the sleep and not before it, because the sleep may be refused and retried for up to 60 seconds, and a start written in that time does not belong to the wake.

Counting alone would open a gap in the other direction. If nothing had started before the sleep, the count would be 0 and a single start after the wake would be enough, while the present code demands two. The test therefore first waits until StartsTold is above zero, with the same 60-second limit as the waits for the sleep and for the restart. Together the two waits still imply at least two starts. I assume that the demodulator's first start does not depend on a wake, which the present wording, "started again", already takes for granted.

The third place is the minimise in NoMapRequestOfAWindowTheManagerGivesBack. After Iconify the test waits only until the panel and the Recall list are not viewable. A panel that withdrew its own window would satisfy that too, and the XMapWindow that follows would then be a fresh mapping, not a restore. Requiring WmState(panel_) to be IconicState ties the wait to the manager's minimise, and it mirrors the NormalState check already made after the restore. The manager writes that state before it unmaps the window, so the stricter condition holds whenever the minimise really happened. I do not ask the same of the Recall list, because its state depends on who took it away, which differs between the two kinds of manager.

StopAndJudge can now stop early in more ways: the panel's window may stay, or the manager may fail to frame the extra window. An ASSERT inside a helper only leaves that helper, so StopAndJudge checks HasFatalFailure after LetTheManagerCatchUp and does not judge an incomplete record. The first test reads AboutManaged after StopAndJudge, so it needs the same check there, otherwise it would add a misleading second failure to the real one.

These are tests themselves, so no further test is called for, but the properties to preserve are clear. A request sent just before the panel exits must appear in the judged lists, a start before the wake must not count as the restart, and a minimise must be the manager's own. The checks on the two lists and the bounds passed to StopAndJudge keep their meaning. If a run now fails where it passed before, the likely reason is a request that was previously read too early to be seen.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lxq::systemtest::managerrequests {
 namespace {
@@ -56,6 +58,15 @@
         return text.str();
     }
 
+    // How many starts (the demodulator's) the debug output tells of up to now.
+    int StartsTold() const {
+        const std::string said = DebugOutput();
+        const std::string start = "Started ";
+        int told = 0;
+        for (auto at = said.find(start); at != std::string::npos; at = said.find(start, at + start.size())) ++told;
+        return told;
+    }
+
     // The Recall list, opened by its key with the pointer on the panel (the keyboard follows the
     // pointer: this manager gives no focus), once the manager framed it.
     Window OpenRecall() {
@@ -75,21 +86,48 @@
         return recall;
     }
 
-    // The panel ended, and what the manager heard judged.
+    // Returns once the manager has handled all that reached it before the call. It handles what it
+    // hears in order, so a window the test maps now is framed only after everything asked earlier
+    // is on the record. The manager counts that window among those it framed; it is destroyed
+    // again here.
+    void LetTheManagerCatchUp() {
+        Display* display = user_->display();
+        const Window last = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 40, 0, 0, 0);
+        XMapWindow(display, last);
+        XFlush(display);
+        const bool framed = Eventually([&] { return user_->Managed(last); });
+        XDestroyWindow(display, last);
+        XFlush(display);
+        ASSERT_TRUE(framed) << "the manager frames the test's own window";
+    }
+
+    // Requests the manager recorded, each on a line of its own, for a failure's message.
+    static std::string Listed(const std::vector<std::string>& requests) {
+        std::string lines;
+        for (const std::string& request : requests) lines += "\n  " + request;
+        return lines;
+    }
+
+    // The panel ended, and what the manager heard judged once the manager has handled all of it.
     void StopAndJudge(int framedAtLeast) {
         panelProcess_->Signal(SIGTERM);
         std::optional<int> status;
         ASSERT_TRUE(Eventually([&] { return (status = panelProcess_->Ended()).has_value(); }, std::chrono::seconds(60)));
         EXPECT_EQ(lxq_test::ChildProgram::ExitCode(*status), 0);
 
-        EXPECT_GE(manager_->Framed(), framedAtLeast);
-        std::string about;
-        for (const std::string& line : manager_->AboutUnmanaged()) about += "\n  " + line;
-        EXPECT_TRUE(manager_->AboutUnmanaged().empty()) << "requests about windows the manager did not manage:" << about;
-        std::string forNothing;
-        for (const std::string& line : manager_->AskingForNothing()) forNothing += "\n  " + line;
-        EXPECT_TRUE(manager_->AskingForNothing().empty())
-            << "requests for what the manager did or does already:" << forNothing;
+        // The panel's last requests may still be on their way to the manager: the record is whole
+        // once the server dropped the panel's window and the manager caught up.
+        ASSERT_TRUE(Eventually([&] { return !user_->Viewable(panel_); })) << "the panel's window goes with it";
+        LetTheManagerCatchUp();
+        if (HasFatalFailure()) return;
+
+        EXPECT_GE(manager_->Framed() - 1, framedAtLeast) << "windows framed, without the test's own";
+        const std::vector<std::string> aboutUnmanaged = manager_->AboutUnmanaged();
+        EXPECT_TRUE(aboutUnmanaged.empty())
+            << "requests about windows the manager did not manage:" << Listed(aboutUnmanaged);
+        const std::vector<std::string> forNothing = manager_->AskingForNothing();
+        EXPECT_TRUE(forNothing.empty())
+            << "requests for what the manager did or does already:" << Listed(forNothing);
     }
 
     plat::sys::test::ScopedChannelNamespace ns_{"manager-requests"};
@@ -117,19 +155,18 @@
 
     // The computer sleeps (a message box tells the receiver went away) and wakes (the
     // demodulator starts again). A sleep is refused until the panel listens for the host's
-    // notices (it then lets go of its receiver when told).
+    // notices (it then lets go of its receiver when told). The starts told of by then are counted
+    // while the computer sleeps: only a further one is the wake's.
+    ASSERT_TRUE(Eventually([&] { return StartsTold() > 0; }, std::chrono::seconds(60)))
+        << "the demodulator started; debug output:\n" << DebugOutput();
     ASSERT_TRUE(Eventually([&] { return Control({"sleep"}) == 0; }, std::chrono::seconds(60))) << "the computer sleeps";
+    const int startsBeforeWake = StartsTold();
     ASSERT_TRUE(Eventually([&] { return Control({"wake"}) == 0; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(Eventually(
-        [&] {
-            const std::string said = DebugOutput();
-            const auto first = said.find("Started ");
-            return first != std::string::npos && said.find("Started ", first + 1) != std::string::npos;
-        },
-        std::chrono::seconds(60)))
+    ASSERT_TRUE(Eventually([&] { return StartsTold() > startsBeforeWake; }, std::chrono::seconds(60)))
         << "the demodulator started again; debug output:\n" << DebugOutput();
 
     StopAndJudge(3); // the panel and the Recall list, twice
+    if (HasFatalFailure()) return;
     EXPECT_GT(manager_->AboutManaged(), 0) << "the manager heard the panel's requests";
 }
 
@@ -174,7 +211,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("minimised and restored, round " + std::to_string(round));
         user_->Iconify(panel_);
-        ASSERT_TRUE(Eventually([&] { return !user_->Viewable(panel_) && !user_->Viewable(recall); }))
+        // Gone as the manager minimised it, not as a window its program withdrew.
+        ASSERT_TRUE(Eventually([&] {
+            return user_->WmState(panel_) == IconicState && !user_->Viewable(panel_) && !user_->Viewable(recall);
+        }))
             << "the panel and its list go; debug output:\n" << DebugOutput();
         XMapWindow(user_->display(), panel_); // the task bar's restore, as ICCCM has it
         XFlush(user_->display());
